The ErrorBoxText cases sit behind parameterised-test scaffolding that is longer than the cases themselves, and a failing case is known only by its index. In the RecordingDialogs picker test, the checks for a null reply and for an empty queue are identical lines. Simplify both tests so that each of these checks shows its own case where it stands, with the same inputs and expected results.

ErrorBoxText is a plain function from one QString to another, yet its four cases go through a struct, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block that repeats the name ErrorBoxCase for each entry. All four share one EXPECT_EQ, so the line number of a failure is the same whichever message broke. The reader is left with the parameter index, and since ErrorBoxCase has no printer beside it, GoogleTest probably prints the parameter as raw bytes. The picker test has a smaller form of the same problem. It writes QStringLiteral("/start") three times, and its two EXPECT_FALSE lines on ChooseFolder are identical although one covers a null reply and the other an exhausted queue.

I want ErrorBoxTextTest to be an ordinary TEST with four EXPECT_EQ calls, each holding its message and its expected text. The struct, the fixture and the instantiation then have no purpose and can go. I could keep the parameterised form and add a name generator or a printer, but that puts more machinery around a function that needs no setup. A loop over a table would be shorter than the present form, but it would again put every case on one source line. EXPECT_EQ does not stop the test, so a failure in the first case still lets the other three run.

In the picker test I prefer a local start constant and a short trailing comment on each of the two cancel checks. Looping over expected answers would hide which call failed, which is the very thing I am trying to fix. The order of the calls has to stay, because the replies are consumed from a queue: "/tmp/out" first, then the null QString, then nothing.

Take the empty message. Today it is the third parameter, index 2, and it is expected to become "."; if that broke, the failure would point at the shared EXPECT_EQ. Afterwards the same input and the same expected "." have a line of their own, and the failure points there. Likewise "Ends in a bang!" is still expected to give "Ends in a bang!.", which pins down that only a trailing full stop counts as an ending. The literals move from QString::fromUtf8 to QStringLiteral, which the neighbouring tests already use. The texts are plain ASCII, so the resulting strings compare equal.

One effect is noticeable from outside: the four results named Messages/ErrorBoxTextTest.AppendsAFullStopOnlyWhenMissing/0 to /3 become a single ErrorBoxTextTest.AppendsAFullStopOnlyWhenMissing. Any test filter that spells out the old names still has to be checked for. I accept the coarser count, because the line number identifies the case better than the index does. No new test is needed, since the four message pairs, the three folder answers and the check that folderStarts holds 3 entries all remain.

@@ -18,26 +18,15 @@
 namespace glyphory {
 namespace {
 
-// One ErrorBoxText case: the message passed in and the exact text expected back.
-struct ErrorBoxCase {
-  const char* message;
-  const char* shown;
-};
-
-class ErrorBoxTextTest : public ::testing::TestWithParam<ErrorBoxCase> {};
-
 // Only a trailing "." counts as an ending: "!" still gets a full stop after it, and an empty
 // message becomes ".".
-TEST_P(ErrorBoxTextTest, AppendsAFullStopOnlyWhenMissing) {
-  EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
+TEST(ErrorBoxTextTest, AppendsAFullStopOnlyWhenMissing) {
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("'abc' is not a valid integer value")),
+            QStringLiteral("'abc' is not a valid integer value."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Already ends.")), QStringLiteral("Already ends."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("")), QStringLiteral("."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Ends in a bang!")), QStringLiteral("Ends in a bang!."));
 }
-
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest,
-                         ::testing::Values(ErrorBoxCase{"'abc' is not a valid integer value",
-                                                        "'abc' is not a valid integer value."},
-                                           ErrorBoxCase{"Already ends.", "Already ends."},
-                                           ErrorBoxCase{"", "."},
-                                           ErrorBoxCase{"Ends in a bang!", "Ends in a bang!."}));
 
 // Each ChooseFolder call takes one queued reply. A null QString reply and an empty queue both give
 // no value, as a cancel does. folderStarts grows by one on every call, whatever the answer, so
@@ -45,9 +34,10 @@
 TEST(RecordingDialogsTest, PickersAnswerFromTheQueueAndCancelWhenEmpty) {
   RecordingDialogs dialogs;
   dialogs.folderReplies << QStringLiteral("/tmp/out") << QString();
-  EXPECT_EQ(dialogs.ChooseFolder(QStringLiteral("/start")), QStringLiteral("/tmp/out"));
-  EXPECT_FALSE(dialogs.ChooseFolder(QStringLiteral("/start")).has_value());
-  EXPECT_FALSE(dialogs.ChooseFolder(QStringLiteral("/start")).has_value());
+  const QString start = QStringLiteral("/start");
+  EXPECT_EQ(dialogs.ChooseFolder(start), QStringLiteral("/tmp/out"));
+  EXPECT_FALSE(dialogs.ChooseFolder(start).has_value());  // the null reply
+  EXPECT_FALSE(dialogs.ChooseFolder(start).has_value());  // the empty queue
   EXPECT_EQ(dialogs.folderStarts.size(), 3);
   EXPECT_FALSE(dialogs.ChooseFontFile().has_value());
 }
